When one of the waits in the gift and wallet tests runs out, the failure only says that a boolean was false. It does not give the state the wallet screen stopped in, what the sheet host was holding, whether the server was asked, or which messages the user was shown. Someone reading a log must rerun the test under a debugger to tell a failed load from a missing request. Each of these waits should explain on failure what was expected and what was found instead. What the tests accept must stay the same.

Every wait for a condition in these tests goes through `until`, which returns a plain `bool`. The wrapper `sheetShown` passes that `bool` on, the wallet screen tests wrap a lambda around `state()` or `receivedState()`, and the row that follows the coins link wraps one around `navigator.depth()`. When the condition never holds, `ASSERT_TRUE` has only the value `false` and the source text of the expression to print.

That is the least useful moment to have so little information, because very different faults end in the same line. Take the wait for `"loaded"` on a screen that has settled in `"failed"`. Today the log repeats the `until` expression and says the actual value is false. The same text appears if the screen is still in `"loading"` because no reply came. The first points at the answer or its parsing, the second at a request that was never sent.

The information is already at hand in the fixture. The screen exposes both of its states, the host exposes `depth()` and `kind()`, the recording proxy counts requests through `asked`, and `said` and `sticky` hold what the user was told. Nothing in the program has to change; the tests only have to put these values into the failure.

I considered streaming a message after every `ASSERT_TRUE`. That works for a wait that occurs once, and I use it for `navigator.depth()`. For the sheet it would mean repeating the same text at every use of `sheetShown`, and the five waits on the wallet screen would each carry a copy of the same explanation. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `ASSERT_TRUE` prints that text next to the expression. The uses of `sheetShown` that assert on it therefore stay as they are written.

For the screen I add `reaches`, which takes the `WalletScreen`, a pointer to the getter that is waited on and the wanted word. A member pointer lets one helper serve both `state()` and `receivedState()`, which have the same signature. With the screen in `"failed"` and `"loaded"` wanted, the failure now begins with `waited for "loaded", got "failed"`, and then gives the wallet state and the gifts state separately. Showing both matters for the waits on the gifts, because a list that never arrives may simply be the consequence of a wallet that did not load.

The sheet needs a different description. `sheet()` is null both when no sheet is up and when the model on show is of another type, so the failure reports the host's depth and the kind of its newest sheet. With nothing open it says `0 sheet(s)` and an empty kind. With some other sheet open it says `1 sheet(s)` and names that sheet's kind, which separates the two cases at once.

All three forms end with `soFar`, a short line with the request counts for the wallet and its gift list, the texts in `said` and the number of bars in `sticky`. If the flow gave up with a message, that message is in the brackets. If the wallet count is 0, the request never went out. The counts cover whatever the proxy has recorded since it was last cleared, so in a looping test that does not clear it they include earlier cases. I state that in the comment, since a reader could otherwise take the number for the current case alone.

The timing of the reads is worth checking. Inside the helpers the values are read after `until` has returned, so they describe the situation at the end of the wait. For the streamed message on `navigator.depth()` the same holds, because GoogleTest evaluates the operands after `ASSERT_TRUE` only once the condition has failed. A state that changes between the last poll and the message could in principle print the wanted word as the found one, but that would itself show that the wait was only just too short.

I also thought about ending the wait early when the screen reports `"failed"` while another word is wanted. That would make a broken run quicker, but it builds an assumption about which states are final into the helper. I leave the polling condition exactly as it is: each wait still compares the same getter with the same word, under the bound that `until` sets, so no test accepts more or less than before.

No new test case is needed, since the helpers only produce text when an existing check already fails, and the tests that use them exercise the success path. What should be kept in mind is that `ASSERT_TRUE` remains the macro at each of these waits, because the lines after them dereference the sheet or rely on the state that was reached.

@@ -68,9 +68,38 @@
     // while no sheet is up, or when the model on show is of another type.
     GiftSheet* sheet() { return qobject_cast<GiftSheet*>(sheets.model()); }
     // The sheet appears only once the wallet has answered, so a test has to pass through here
-    // before it dereferences `sheet()`.
-    bool sheetShown() {
-        return until([&] { return sheet() != nullptr; });
+    // before it dereferences `sheet()`. The failure tells "nothing is up" from "something else is
+    // up" by the host's depth and kind.
+    ::testing::AssertionResult sheetShown() {
+        if (until([&] { return sheet() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no gift sheet came up; the host holds " << sheets.depth()
+               << " sheet(s), the newest of kind \"" << sheets.kind().toStdString() << "\"; "
+               << soFar();
+    }
+    // Waits until the getter `state` of the screen gives `wanted`. The failure names the state it
+    // stopped in and both states of the screen, since gifts that never arrive may only be the
+    // result of a wallet that did not load.
+    ::testing::AssertionResult reaches(const WalletScreen& s,
+                                       QString (WalletScreen::*state)() const,
+                                       const char* wanted) {
+        const QString want = QString::fromLatin1(wanted);
+        if (until([&] { return (s.*state)() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << wanted << "\", got \"" << (s.*state)().toStdString()
+               << "\" (wallet \"" << s.state().toStdString() << "\", gifts \""
+               << s.receivedState().toStdString() << "\"); " << soFar();
+    }
+    // What was asked and said, for the message of a wait that ran out. The requests are counted
+    // since they were last cleared, so a looping test may include its earlier cases.
+    std::string soFar() const {
+        return "GET /v1/wallet asked " + std::to_string(asked("GET", "/v1/wallet")) +
+               " time(s), GET /v1/wallet/gifts " +
+               std::to_string(asked("GET", "/v1/wallet/gifts")) + " time(s), said [" +
+               said.join(QStringLiteral(" | ")).toStdString() + "], " +
+               std::to_string(sticky.size()) + " sticky bar(s)";
     }
     // Returns the flow still running. When a sheet is expected, act on it before awaiting the
     // task, because the flow does not finish until the sheet is closed.
@@ -301,7 +330,9 @@
         if (c.walletPage) {
             // Opening the page is waited for, and popping it afterwards brings the depth back to 0
             // for the rows that follow.
-            ASSERT_TRUE(until([&] { return navigator.depth() == 1; }));
+            ASSERT_TRUE(until([&] { return navigator.depth() == 1; }))
+                << "waited for one page, got " << navigator.depth() << " with "
+                << sheets.depth() << " sheet(s) still up; " << soFar();
             EXPECT_EQ(navigator.topKind(), QStringLiteral("wallet"));
             navigator.popToHome();
         }
@@ -394,7 +425,7 @@
         // Building the screen starts the load, so the answers are registered first. This check
         // comes before anything has waited for the reply.
         EXPECT_EQ(s.state(), QStringLiteral("loading"));
-        ASSERT_TRUE(until([&] { return s.state() == QLatin1String("loaded"); }));
+        ASSERT_TRUE(reaches(s, &WalletScreen::state, "loaded"));
         EXPECT_EQ(s.title(), QStringLiteral("Wallet"));
         EXPECT_EQ(s.balanceText(), QString::fromLatin1(c.balance));
         EXPECT_EQ(s.showEarnings(), c.earnings);
@@ -415,7 +446,7 @@
         EXPECT_EQ(s.payoutText(), QString::fromLatin1(c.payout));
         // The received list has a state of its own and may still be loading when the wallet is
         // loaded, so wait for it before counting its requests.
-        ASSERT_TRUE(until([&] { return s.receivedState() == QLatin1String("empty"); }));
+        ASSERT_TRUE(reaches(s, &WalletScreen::receivedState, "empty"));
         EXPECT_EQ(s.noGiftsText(), QStringLiteral("No gifts yet."));
         EXPECT_EQ(asked("GET", "/v1/wallet/gifts"), 1);
     }
@@ -429,7 +460,7 @@
                     {"gift":"panda","earned":0.3},
                     {"gift":"lion","earned":12.25,"coins":1000,"at":"2026-01-01T00:00:00Z"}]})");
     WalletScreen s(env());
-    ASSERT_TRUE(until([&] { return s.receivedState() == QLatin1String("list"); }));
+    ASSERT_TRUE(reaches(s, &WalletScreen::receivedState, "list"));
     // Amounts show at most one decimal and drop a zero: 25 gives "+25" and 12.25 rounds up to
     // "+12.3". In the star row the flag for a gift from the service wins over the sender's name,
     // and a gift with no sender comes "from someone".
@@ -463,7 +494,7 @@
         // The inner scope ends this screen before the answers change, so the next one starts from
         // a fresh load.
         WalletScreen s(env());
-        ASSERT_TRUE(until([&] { return s.state() == QLatin1String("failed"); }));
+        ASSERT_TRUE(reaches(s, &WalletScreen::state, "failed"));
         EXPECT_EQ(s.failedText(), t().loadFailed());
         // Both flags stay off: without a wallet the screen cannot tell whether the user may
         // receive, so it shows neither the earnings nor the adults-only text.
@@ -473,7 +504,7 @@
     on("GET", "/v1/wallet", 200, R"({"coins":1,"can_receive":true})");
     on("GET", "/v1/wallet/gifts", 500, R"({"error":"x"})");
     WalletScreen s(env());
-    ASSERT_TRUE(until([&] { return s.receivedState() == QLatin1String("failed"); }));
+    ASSERT_TRUE(reaches(s, &WalletScreen::receivedState, "failed"));
     EXPECT_TRUE(s.received().isEmpty());
     // A failed gift list stays in its own section and must not pull the loaded wallet down with
     // it.
